The tests for actions on several marked entries take a delete through its jobs reply by reply, but those status-word cases never do the same for a move. For deletes they also never check which entry each job is about, so a series that sent the same file three times could pass.

Cover the move series as closely: a folder accepted after an empty one was refused, a whole page including folders, success, failures, lost connection and a refused token. In both kinds of series, check the entry in flight and the running count.

The series test feeds a hand-written status word to each job the series starts and then looks at how the series ended. Its setup always calls `действие_над_отмеченными` with `Диалог::удалить_файл`, and the assertion after it expects `с.серия.действие` to be "удалить". The other action that field can name is "переместить", and these status-word cases never produce it.

A move is the riskier of the two actions to leave uncovered. A delete job needs only the path of its entry, while a move job also needs the new place, which is put together from the folder typed and the entry's name. A mistake there would put files in the wrong place, and nothing in the delete cases would notice it.

The delete cases have a gap of their own. Inside the loop they check that `с.идёт_действие` is set and that `с.ждём_список` is not, then they replace the job's result with the written word. They never look at the job's script or at `с.серия.очередь`. If a series started its job for `a/b/readme.txt` three times, the three words would be consumed in the same way and the loop would have no complaint.

The state describes the queue precisely enough to assert on it: the entry in flight comes first, then the rest, with `всего` and `удалось` beside it. After n replies, a series of three entries should therefore hold 3 - n entries, with the n-th path (counting from zero) at the front. The script in slot 5 should name that same path, because paths go to curl as quoted values and are not encoded beforehand.

I want both kinds of series to go through one setup, so I put it in the fixture as `начать_серию`. It keeps what the loop does today: it waits for and forgets the jobs of three slots, restores the browser screen, clicks row 3 and Shift+clicks row 5. The question becomes a parameter, and for a move the typed folder goes into `с.текст_диалога` before `подтвердить_серию`. Copying this setup into a second test would be shorter to write, but the two copies could drift apart.

Replying to a job becomes `ответить_серии`, which keeps the check that `принять_действие` returns nothing and leaves the message alone. That check matters for a move as well, since both acceptors look at the same slot, so sharing it gives the move the same protection. The order inside stays important: the real job must have ended before the written word replaces its result.

The reply helper also deletes the script of the finished job, so the script has to be read before the reply is given. For that reason `проверить_в_пути` runs at the top of each loop step, before `ответить_серии`. It takes the number of replies already in and the number of successes so far, because these two differ as soon as one entry fails.

Take the move case whose words are "200", then "500" with the reason "нет места", then "409" with "другое". Under the present lines no move reaches such words at all. Under the new ones, the first step expects three entries queued with `a/b/readme.txt` in front and 0 successes. The second expects two entries, `a/b/setup.sh` and 1 success, and the third expects one entry, `a/b/z.bin` and still 1 success. At the end the message must contain "не получилось: нет места", which shows that the later reason did not replace the first.

For a successful move I only look for "3 записи" in the message, and for failures only for the reason. I do not compare the whole sentence, because I have not confirmed the exact wording used for a move, and guessing it would make the test rest on an assumption. I do check that "Удалено" is absent, since a move that claims to have deleted files would be a real fault. The delete messages keep their own checks.

The target gets its own assertion. With "архив/" typed, the job for `a/b/readme.txt` must contain `архив/readme.txt`, and so on for the other two. I do not assert the parameter's name or the whole script, because the test is about where the entry goes and not about how the curl line is laid out.

The whole-page test covers two things that the three files do not. `отметить_страницу` marks all five entries, including the folders `docs` and `фото`, so it shows that folders move by the same rule as files. It also types "архив" without a slash at the end, while the table types it with one, and both spellings should lead to `архив/` followed by the entry's name.

The refusal test presently stops once the error "Введи папку" is shown and no action runs. I continue from that same state with a folder in the text and confirm again: the dialog should close and a "переместить" series should begin. I call `подтвердить_серию` directly here instead of sending Return through another frame, because a frame also polls the jobs, and a refused connection might in principle end before the assertions run.

The refused token needs some care with order. It ends on the login screen, and logging out may well clear the listing that the next case would click on, so that case stays last in the move table. The case with no connection supplies only two words, which shows that the third entry is never tried: after the second word `с.идёт_действие` must already be false.

Every job these tests start goes to the closed loopback address of the fixture, so the real request is refused quickly, and the result of each series job that is answered is then overwritten by the written word. Jobs still present at the end, such as the listing reload or the move started after the refusal, are waited for by the fixture's teardown. The opening comment mentions the two questions but not the jobs that follow a yes, so I extend it to say what the tests now cover.

@@ -1,7 +1,8 @@
 // Marking several entries through whole frames: Ctrl and Shift clicks and
 // Ctrl+A against the plain click, the keys that end the marks, the marks
 // kept by path across a reload and dropped on another listing, the marked
-// rows, panel and status bar as drawn, and the two questions about them.
+// rows, panel and status bar as drawn, the two questions about them, and the
+// series of jobs that deletes or moves them one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,47 @@
         std::vector<std::string> пути;
         for (const Отмеченная& о : с.отметки.записи) пути.push_back(о.путь);
         return пути;
+    }
+    // Marks readme.txt, setup.sh and z.bin and confirms the question about
+    // them; a move (Диалог::куда) is given the folder as typed.
+    void начать_серию(Диалог вопрос, const std::string& куда = "") {
+        // The reload an earlier series ended in must not fail the page under
+        // the clicks of this one.
+        for (Слот слот : {Слот::список, Слот::сведения, Слот::действие}) убрать_задание(слот);
+        с.экран = Экран::обзор;
+        с.токен = "секрет";
+        с.вид_списка = true;
+        с.ждём_список = false;
+        с.ждём_инфо = false;
+        с.диалог = Диалог::нет;
+        щёлкнуть(3);
+        щёлкнуть(5, KMOD_LSHIFT);
+        действие_над_отмеченными(с, вопрос);
+        if (вопрос == Диалог::куда) с.текст_диалога = куда;
+        подтвердить_серию(с);
+    }
+    // The script of the action job started last.
+    static std::string задание() { return содержимое(путь_слота(Слот::действие, "sh")); }
+    // After so many replies, `удалось` of them good, the series of
+    // `начать_серию` has the next entry first in its queue and in its job.
+    void проверить_в_пути(size_t ответов, int64_t удалось) {
+        const std::string пути[] = {"a/b/readme.txt", "a/b/setup.sh", "a/b/z.bin"};
+        ASSERT_LT(ответов, 3u);
+        ASSERT_EQ(с.серия.очередь.size(), 3 - ответов);
+        EXPECT_EQ(с.серия.очередь.front().путь, пути[ответов]);
+        EXPECT_NE(задание().find(пути[ответов]), std::string::npos);
+        EXPECT_EQ(с.серия.всего, 3);
+        EXPECT_EQ(с.серия.удалось, удалось);
+    }
+    // Ends the job in flight with this word and reply, and takes the step.
+    void ответить_серии(const std::string& код, const std::string& ответ = "") {
+        убрать_задание(Слот::действие);
+        положить_итог(Слот::действие, код, ответ);
+        // The single action's acceptor leaves a series' word alone.
+        const std::string было = с.сообщение;
+        EXPECT_EQ(принять_действие(с), std::nullopt);
+        EXPECT_EQ(с.сообщение, было);
+        исполнить(с, принять_серию(с));
     }
 };
 
@@ -359,6 +401,33 @@
     EXPECT_EQ(с.диалог, Диалог::куда_отмеченные);
     EXPECT_EQ(с.ошибка_диалога, "Введи папку");
     EXPECT_FALSE(с.идёт_действие);
+
+    // Given a folder, the same dialog closes and the move starts.
+    с.текст_диалога = "архив/";
+    подтвердить_серию(с);
+    EXPECT_EQ(с.диалог, Диалог::нет);
+    EXPECT_TRUE(с.идёт_действие);
+    EXPECT_EQ(с.серия.действие, "переместить");
+}
+
+// The whole page moved: folders go like files, each entry under its own name
+// into the folder, here typed without a "/" at its end.
+TEST_F(Отметки_строк, перенос_страницы_сохраняет_имена) {
+    отметить_страницу(с, записи);
+    действие_над_отмеченными(с, Диалог::куда);
+    с.текст_диалога = "архив";
+    подтвердить_серию(с);
+    const std::vector<Отмеченная> очередь = с.серия.очередь;
+    ASSERT_EQ(очередь.size(), 5u);
+    for (const Отмеченная& о : очередь) {
+        SCOPED_TRACE(о.путь);
+        ASSERT_TRUE(с.идёт_действие);
+        EXPECT_NE(задание().find(о.путь), std::string::npos);
+        EXPECT_NE(задание().find("архив/" + имя_из_пути(о.путь)), std::string::npos);
+        ответить_серии("200");
+    }
+    EXPECT_FALSE(с.идёт_действие);
+    EXPECT_TRUE(с.серия.действие.empty());
 }
 
 // --- the series, by the status words its jobs leave ----------------------------
@@ -371,7 +440,7 @@
 struct Случай_серии {
     const char* что;
     std::vector<Слово> слова;  // one for each job the series starts
-    const char* сообщение;     // nullptr: logged out
+    const char* сообщение;     // a delete's whole, a part of a move's; nullptr: logged out
 };
 
 // Three marked entries deleted; each job's word is written by hand once the
@@ -392,30 +461,16 @@
     };
     for (const Случай_серии& к : случаи) {
         SCOPED_TRACE(к.что);
-        // The reload the last case ended in must not fail the page under
-        // the clicks of this one.
-        for (Слот слот : {Слот::список, Слот::сведения, Слот::действие}) убрать_задание(слот);
-        с.экран = Экран::обзор;
-        с.токен = "секрет";
-        с.вид_списка = true;
-        с.ждём_список = false;
-        с.ждём_инфо = false;
-        с.диалог = Диалог::нет;
-        щёлкнуть(3);
-        щёлкнуть(5, KMOD_LSHIFT);
-        действие_над_отмеченными(с, Диалог::удалить_файл);
-        подтвердить_серию(с);
+        начать_серию(Диалог::удалить_файл);
         ASSERT_EQ(с.серия.действие, "удалить");
+        size_t ответов = 0;
+        int64_t удалось = 0;
         for (const Слово& слово : к.слова) {
             ASSERT_TRUE(с.идёт_действие);
             EXPECT_FALSE(с.ждём_список);  // no reload before the end
-            убрать_задание(Слот::действие);
-            положить_итог(Слот::действие, слово.код, слово.ответ);
-            // The single action's acceptor leaves a series' word alone.
-            const std::string было = с.сообщение;
-            EXPECT_EQ(принять_действие(с), std::nullopt);
-            EXPECT_EQ(с.сообщение, было);
-            исполнить(с, принять_серию(с));
+            проверить_в_пути(ответов++, удалось);
+            if (слово.код == std::string("200")) ++удалось;
+            ответить_серии(слово.код, слово.ответ);
         }
         EXPECT_FALSE(с.идёт_действие);
         EXPECT_TRUE(с.серия.действие.empty());
@@ -429,6 +484,44 @@
     }
 }
 
+// The same three entries moved: each job also names the entry's new place.
+// The case that logs out stays last, as the page may not outlive it.
+TEST_F(Отметки_строк, серия_переноса_по_словам_статуса) {
+    const Случай_серии случаи[] = {
+        {"all", {{"200", ""}, {"200", ""}, {"200", ""}}, "3 записи"},
+        {"the first failure's reason",
+         {{"200", ""}, {"500", R"({"ошибка":"нет места"})"}, {"409", R"({"ошибка":"другое"})"}},
+         "не получилось: нет места"},
+        {"no connection stops it", {{"200", ""}, {"000", ""}}, "не получилось: нет связи с сервером"},
+        {"a refused token logs out", {{"200", ""}, {"401", ""}}, nullptr},
+    };
+    const std::string места[] = {"архив/readme.txt", "архив/setup.sh", "архив/z.bin"};
+    for (const Случай_серии& к : случаи) {
+        SCOPED_TRACE(к.что);
+        начать_серию(Диалог::куда, "архив/");
+        ASSERT_EQ(с.серия.действие, "переместить");
+        size_t ответов = 0;
+        int64_t удалось = 0;
+        for (const Слово& слово : к.слова) {
+            ASSERT_TRUE(с.идёт_действие);
+            EXPECT_FALSE(с.ждём_список);  // no reload before the end
+            EXPECT_NE(задание().find(места[ответов]), std::string::npos);
+            проверить_в_пути(ответов++, удалось);
+            if (слово.код == std::string("200")) ++удалось;
+            ответить_серии(слово.код, слово.ответ);
+        }
+        EXPECT_FALSE(с.идёт_действие);
+        EXPECT_TRUE(с.серия.действие.empty());
+        if (к.сообщение == nullptr) {
+            EXPECT_EQ(с.экран, Экран::вход);
+            continue;
+        }
+        EXPECT_NE(с.сообщение.find(к.сообщение), std::string::npos) << с.сообщение;
+        EXPECT_EQ(с.сообщение.find("Удалено"), std::string::npos) << с.сообщение;
+        EXPECT_TRUE(с.ждём_список);  // the one reload
+    }
+}
+
 // A logout mid-series ends it: the reply that lands after the next login
 // starts nothing more there.
 TEST_F(Отметки_строк, выход_обрывает_серию) {
